The APE header damage test covers the channel and sample rate limits only loosely. Its rate case is 1 Hz, far outside the permitted range, so a limit that is slightly off at either end would pass. For a header with an impossible channel count or rate, the test checks only the duration in the tags, so tag reading could accept nine channels unnoticed. Please check rates just outside both limits, require such headers to be refused by tag reading as well, and confirm that stereo files at exactly the lowest and highest permitted rates still open, play and report their properties.

The damage table holds two rows about the format itself: nine channels and a rate of 1 Hz. Both are marked as refused, which means that createAudioReader must return null. AudioHeaderLimits permits one to eight channels and rates from 8000 to 384000 Hz. A rate of 1 Hz is so far below 8000 that it says little about where the lower limit really lies, and these two rows hold no rate that is too high.

The tags have a weaker check. When readTags returns true, the loop only compares tags.duration with AudioHeaderLimits::maxSeconds, and when it returns false, the loop checks nothing. The declaration of readTags promises more: it returns false for a channel count or sample rate that no music file has, and it leaves the record as it was. The present lines pin down neither half of that promise.

The nine-channel row shows the gap. The fixture signal is 4 seconds at 44100 Hz, which is 176400 frames. If the file takes 400000 bytes, for example, maxSeconds at 256 bit/s gives 12500 seconds. Suppose readTags wrongly accepted the header and reported nine channels with a duration of 4 seconds. The duration check would compare 4 with 12500 and pass. With the new expectations the same outcome fails twice, once because the row says that the tags must be refused and once because nine channels are not plausible.

I can't simply require readTags to fail for every row whose refused flag is true. That flag is about readers. A seek table of four gigabytes is a good reason not to start a decoder, but the channel count and rate in that file are still sound, and tag reading probably has no need of the seek table. The two outcomes therefore need separate flags. I add tagsRefused to Damage with a default of false, so the rows about frames and seek tables keep their initialisers and still allow tag reading to go either way.

Around the rate limits I add the nearest whole values outside them. 7999 is 0x1f3f, so its little-endian bytes are 0x3f, 0x1f, 0, 0. 384001 is 0x5dc01, which gives 0x01, 0xdc, 0x05, 0. Today a lower limit mistakenly set to 4000 would still refuse 1 Hz, and the table would pass. The 7999 Hz row would then probably get a reader, and the null expectation would fail. The 384001 Hz row does the same job at the upper end.

I leave out a rate of 0 and a channel count of 0. Tag code often treats zero as a value that is not known, and the declarations don't say clearly how readTags handles it here. A row for it would rest on a guess. Nine channels is already one step above the maximum of eight, so that row only needs the new flag.

Refusals alone could be satisfied by code that refuses too much. A limit written with a strict comparison would reject 8000 Hz itself, and every damage row would still pass. So I want a second test that takes a good file, sets its rate to exactly minSampleRate or maxSampleRate, and requires a reader. It uses the constants instead of repeating their numbers, and it writes them with overwriteLittleEndian32, which the test support already declares.

Changing the rate in the header changes how fast the audio is meant to play, but not the coded samples. The first 4096 frames must therefore still equal the source within 1e-6, the tolerance that the cut-off test also uses for lossless audio. I also compare reader->sampleRate with the rate that was written, so a reader that quietly fell back to another rate would be caught. The tags must be read, and they must state the same rate and two channels. I don't check the reader's length, because conversion through a decoder's time base might round it at the new rates, and that is a separate question.

For the promise that a failed read leaves the record alone, the damage loop needs a starting state that can be told apart from an untouched default. SongTags starts with zeros for channels and sampleRate, and a failed read that overwrote them with zeros would go unnoticed. I set both to -1 before the call and expect -1 after a refusal. No valid file has that value, and after a successful read the plausibility check would also reject it if either field were left unfilled.

Readers that do open in the damage loop get the same plausibility check on numChannels and sampleRate. Rows such as the one with frames of two billion samples are allowed to produce a reader, and the loop so far bounds only its length and requires the block it reads to be finite. createAudioReader is documented to return null for an implausible format, so the check follows from its contract and needs no special case per row.

Both tests now start from the same undamaged file, so I move its creation into a small helper, writeGoodApe. It passes the same name and the same writer to DecoderFixtures as the present code does. Each test makes its own scratch copy before it overwrites any bytes, so the good file is never altered. The alternative was to repeat the lambda in the new test, but then the two tests could drift apart in what they call a good file.

The comment above the damage test says that the tags are bounded the same way. That becomes too weak once some headers must be refused by readTags, so I extend it to say so. The risk that remains is that the inclusive ends of the range rest on the wording "at 8 to 384 kHz" and on the names of the constants. Running the new test will settle that, and a failure there would point to a limit that contradicts its own description.

@@ -19,6 +19,9 @@
     const char* what;
     std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> writes; // offset, bytes
     bool refused; // whether no reader may open the file at all
+    // Whether readTags must refuse it too: its channels or rate are none a
+    // music file has. When false, the tags may be read or not.
+    bool tagsRefused = false;
 };
 
 // Offsets in the files ApeWriter makes: a 52-byte descriptor, then the header.
@@ -32,20 +35,30 @@
     { "fifty million frames and their seek table",
       { { totalFrames, { 0x80, 0xf0, 0xfa, 0x02 } }, { seekTableBytes, { 0x00, 0xc2, 0xeb, 0x0b } } }, true },
     { "no frames", { { totalFrames, { 0, 0, 0, 0 } } }, true },
-    { "nine channels", { { channels, { 9, 0 } } }, true },
-    { "a rate of 1 Hz", { { sampleRate, { 1, 0, 0, 0 } } }, true },
+    { "nine channels", { { channels, { 9, 0 } } }, true, true },
+    { "a rate of 1 Hz", { { sampleRate, { 1, 0, 0, 0 } } }, true, true },
+    // The nearest rates outside AudioHeaderLimits, below and above.
+    { "a rate of 7999 Hz", { { sampleRate, { 0x3f, 0x1f, 0, 0 } } }, true, true },
+    { "a rate of 384001 Hz", { { sampleRate, { 0x01, 0xdc, 0x05, 0 } } }, true, true },
     { "frames of two billion samples", { { blocksPerFrame, { 0xff, 0xff, 0xff, 0x7f } } }, false },
     { "a last frame of two billion samples", { { finalFrameBlocks, { 0xff, 0xff, 0xff, 0x7f } } }, false },
 };
 
+// The undamaged stereo file that the tests copy before they change its header.
+juce::File writeGoodApe()
+{
+    return DecoderFixtures::get().write ("good.ape", [] (const juce::File& f, const test::Pcm16& p)
+                                         { return test::writeApe (f, p); });
+}
+
 // A damaged Monkey's Audio header makes no reader, or one no longer than the
-// file could hold that reads to its end; the tags are bounded the same way.
+// file could hold that reads to its end; the tags are bounded the same way,
+// and refused when the channels or the rate are none a music file has.
 TEST (ApeDamage, HeadersAreBelievedOnlyWithinTheFile)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto good = DecoderFixtures::get().write ("good.ape", [] (const juce::File& f, const test::Pcm16& p)
-                                                    { return test::writeApe (f, p); });
+    const auto good = writeGoodApe();
     ASSERT_TRUE (good.existsAsFile());
     const auto size = good.getSize();
 
@@ -64,6 +77,7 @@
         }
         if (reader != nullptr)
         {
+            EXPECT_TRUE (AudioHeaderLimits::isPlausible ((int) reader->numChannels, reader->sampleRate));
             EXPECT_LE (reader->lengthInSamples,
                        AudioHeaderLimits::maxFrames (size, reader->sampleRate, AudioHeaderLimits::compressedLowestBitRate));
             const auto block = test::readAt (*reader, 0, 4096);
@@ -71,10 +85,50 @@
         }
 
         SongTags tags;
+        tags.channels = -1;
+        tags.sampleRate = -1;
         if (readTags (file, tags))
         {
+            EXPECT_FALSE (damage.tagsRefused);
+            EXPECT_TRUE (AudioHeaderLimits::isPlausible (tags.channels, tags.sampleRate));
             EXPECT_LE (tags.duration, AudioHeaderLimits::maxSeconds (size, AudioHeaderLimits::compressedLowestBitRate));
         }
+        else
+        {
+            // A refusal leaves the record as it was.
+            EXPECT_EQ (tags.channels, -1);
+            EXPECT_EQ (tags.sampleRate, -1);
+        }
+    }
+}
+
+// The lowest and the highest rate are themselves allowed: such a file opens,
+// plays the same samples, and its tags state the rate.
+TEST (ApeDamage, RatesAtTheLimitsStillOpen)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto& source = DecoderFixtures::get().source (2);
+    const auto good = writeGoodApe();
+    ASSERT_TRUE (good.existsAsFile());
+
+    for (const double rate : { AudioHeaderLimits::minSampleRate, AudioHeaderLimits::maxSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = DecoderFixtures::get().scratchFile ("limit.ape");
+        ASSERT_TRUE (good.copyFileTo (file));
+        ASSERT_TRUE (test::overwriteLittleEndian32 (file, sampleRate, (juce::uint32) rate));
+
+        const auto reader = createAudioReader (formats, file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
+        const auto block = test::readAt (*reader, 0, 4096);
+        EXPECT_LT (test::maxDifference (block, 0, source, 0, 4096), 1e-6f);
+
+        SongTags tags;
+        ASSERT_TRUE (readTags (file, tags));
+        EXPECT_EQ (tags.sampleRate, (int) rate);
+        EXPECT_EQ (tags.channels, 2);
     }
 }
 
